rowsByMoment can lose a row that its caller needs to see. It reads the table in three separate steps, so a row that another process changes between them can be missing from upTo, withoutMoment and nextAfter alike. In a column that holds day serials, text such as "domani" is also missing from withoutMoment, and it can even come back as nextAfter. All three answers should describe the same state of the file. A value that sorts after the column's date-times should be reported in withoutMoment, never as nextAfter. A watcher relies on this to notice due rows.

rowsByMoment answers three questions with three SELECTs: the rows at or before the limit, the rows without a moment, and the earliest moment after the limit. Each SELECT is a Statement of its own, and nothing in these lines ties them together. Unless a caller has a transaction open, which is probably not the case for a watcher, SQLite gives each SELECT its own read transaction. Another process can therefore commit between any two of them, and these files are shared between processes.

This matters because a row can move from one answer to another while I am reading. Suppose a row holds Null while the upTo query runs, and another process then gives it a moment before the limit. The IS NULL query no longer matches it, and the query for nextAfter only looks past the limit. The row is due, yet it appears in none of the three answers. A caller that plans its next look from nextAfter could leave that row waiting for no visible reason.

The second gap is in the conditions themselves. When textMoments is true, values after LastStoredMoment are added to withoutMoment and excluded from nextAfter. When it is false, both extra conditions are empty strings. SQLite does not enforce column types, though, so a column of day serials can hold text, and SQLite sorts every text after every number. Such a text is greater than any numeric limit, so it can never be in upTo. It is not Null either, so withoutMoment misses it too.

Take a numeric column holding 45999.5, 46000.25 and the text "domani", with a limit of 46000. Today upTo gets the first row, withoutMoment is empty, nextAfter is 46000.25, and "domani" is reported nowhere. If the 46000.25 row is absent, nextAfter becomes the text "domani", although the Database interface promises the earliest date-time there. With the new bounds, "domani" is in withoutMoment in both cases. nextAfter is 46000.25 in the first case and has no value in the second.

For the numeric bound I compare with the empty text. Numbers sort before it, while every text sorts at or after it, and blobs sort after all text. So "below ''" means a number and "at or above ''" means text or a blob. Numeric affinity does not disturb this, because '' cannot be read as a number and stays text in the comparison. I prefer this to typeof(), because a plain comparison on the column remains a range that its index can serve, which is what the comment above the conditions promises. Putting both halves of each bound in one small function also keeps them complementary, so what one query excludes is what the other reports.

For the consistent view I considered one large UNION ALL, but the three answers have different shapes and orders, and the caller's field list would have to be mixed with marker columns. Leaving the first statement on a row would also hold the read lock, but ResetOnExit exists precisely to avoid statements left like that. A short read transaction around the three queries says what is meant and leaves the way rows are read alone. I use a savepoint instead of BEGIN because it works both on its own and inside a transaction that may already be open, where BEGIN would fail.

A savepoint opened outside a transaction is deferred: it takes no lock until the first SELECT reads. From then on, the read lock, or the snapshot under write-ahead logging, lasts until the savepoint is released. Another process that wants to commit may have to wait through three queries instead of one. That is a short time for indexed reads, and the engine's own writers wait up to 5000 ms for a lock. In return, once the first query has its lock, the later ones no longer have to compete for one.

The release has to happen on every path, including when a query throws, so it belongs in a destructor. I prepare the RELEASE statement before the savepoint starts, so nothing is left to prepare at the end. Stepping it can still raise a RuntimeError if SQLite has rolled the transaction back itself after a serious failure. In that case there is nothing left to release, and the destructor must not throw, so it swallows that error and the original one reaches the caller. The guard is declared before the queries, so the nextAfter statement is reset before the savepoint is released.

I create the guard after the columns have been resolved, so an unknown field is refused before the savepoint exists. The wait hook can run while the first SELECT waits for a lock, which is now inside the savepoint. Its stated purpose is to keep a window painted, so it probably does not touch the database, but that is worth checking. For date-time text columns the conditions remain equivalent to the present ones.

A test should put text and a blob into a numeric column and expect both rows in withoutMoment, with nextAfter either a later number or empty. A text column with a word such as "domani alle 9" should keep its present result. After a call, and also after one that fails, a second connection should be able to write, which shows that the savepoint has been released. The interleaving between processes is harder to force without a hook between the queries, so I would not build a test on timing.

@@ -14,6 +14,51 @@
 // word, "domani alle 9") can be no date-time.
 const QString LastStoredMoment = QStringLiteral("9999-12-31 23:59:59");
 
+// The two sides of the last place a moment can have in the order of its column, as conditions on the column.
+struct MomentBounds
+{
+    QString within; // where the moments are
+    QString beyond; // what sorts after every moment, and so is none
+};
+
+// `moment` is the quoted column. Day serials are numbers, and SQLite sorts every number before every text (the
+// empty one is the first) and every text before every blob, whatever the column was declared to hold.
+MomentBounds momentBounds(const QString& moment, bool textMoments)
+{
+    if (textMoments) {
+        return {QStringLiteral("%1 <= '%2'").arg(moment, LastStoredMoment),
+                QStringLiteral("%1 > '%2'").arg(moment, LastStoredMoment)};
+    }
+    return {QStringLiteral("%1 < ''").arg(moment), QStringLiteral("%1 >= ''").arg(moment)};
+}
+
+// For its lifetime, every statement of the database reads the same state of the file: the first one to read takes
+// the lock, and it is held until the end. A savepoint, unlike BEGIN, also works inside an open transaction.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const SqliteDatabase& db)
+        : m_release(db.handle(), QStringLiteral("RELEASE rows_by_moment"), db.path())
+    {
+        Statement begin(db.handle(), QStringLiteral("SAVEPOINT rows_by_moment"), db.path());
+        begin.step();
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            m_release.step();
+        } catch (const RuntimeError&) {
+            // After a serious failure SQLite has ended the transaction itself: nothing is left to release.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Statement m_release;
+};
+
 } // namespace
 
 QStringList SqliteDatabase::indexColumns(const QString& table, const QString& indexName)
@@ -26,6 +71,8 @@
     return names;
 }
 
+// The three answers are read from one state of the file, so that a row another process moves from one to another
+// meanwhile is not missed by all of them.
 Database::MomentRows SqliteDatabase::rowsByMoment(const QString& table, const QString& column, const Value& limit,
                                                   const QStringList& fields)
 {
@@ -49,6 +96,7 @@
                              .arg(selectList.join(QStringLiteral(", ")), quotedIdentifier(schema.table));
     const bool textMoments = momentColumn.holdsDateTime;
     const StoredValue storedLimit = storedFromValue(limit, textMoments);
+    const ReadSnapshot snapshot(*this);
 
     const auto rowsOf = [&](const QString& condition, bool boundLimit) {
         Statement statement(handle(), from + condition, m_path, schema.table);
@@ -67,17 +115,14 @@
         return rows;
     };
     // Each condition is a range of the column's index (or its Null entries).
-    const QString afterEveryMoment =
-        textMoments ? QStringLiteral(" OR %1 > '%2'").arg(moment, LastStoredMoment) : QString();
-    const QString beforeLastMoment =
-        textMoments ? QStringLiteral(" AND %1 <= '%2'").arg(moment, LastStoredMoment) : QString();
+    const MomentBounds bounds = momentBounds(moment, textMoments);
     MomentRows result;
     result.upTo = rowsOf(QStringLiteral("%1 <= ? ORDER BY %1").arg(moment), true);
-    result.withoutMoment = rowsOf(QStringLiteral("%1 IS NULL%2").arg(moment, afterEveryMoment), false);
+    result.withoutMoment = rowsOf(QStringLiteral("%1 IS NULL OR %2").arg(moment, bounds.beyond), false);
 
     Statement next(handle(),
-                   QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ?%3 ORDER BY %1 LIMIT 1")
-                       .arg(moment, quotedIdentifier(schema.table), beforeLastMoment),
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? AND %3 ORDER BY %1 LIMIT 1")
+                       .arg(moment, quotedIdentifier(schema.table), bounds.within),
                    m_path, schema.table);
     const ResetOnExit resetNext(next);
     next.bind(1, storedLimit);
